When a garment picture cannot be read, encoded or decoded, the log gives no reason. A temporary picture file that is missing, unreadable or empty yields bytes without a word, and failing to delete it goes unnoticed. The two cut-out failures share one message, a Part photo file that cannot be opened loses the system's reason, and a stored picture that will not decode is simply null. Please have these failures leave a warning in the log with enough detail to tell the causes apart. Results, error numbers, message texts and stored bytes must stay as they are.

The weak point is that this code knows why something failed and drops the knowledge. TakeFile opens a file, reads it if the open succeeded, closes it and deletes it. If the open fails, the result is an empty QByteArray and nothing else. If readAll stops on an error after some bytes, those bytes go back as though they were the whole file. The result of QFile::remove is ignored as well, so a temporary file that cannot be deleted stays behind unnoticed.

This matters most where the result of TakeFile is passed straight on. PartPhotoBytes returns TakeFile(prepared) as it is when the prepared file is the temporary one, so an empty array can become the photo of a garment. The photo importer assigns that result to garment.photo. I am not turning this into an exception here, because that would change what callers get. A warning at the moment of the read at least says which file failed and why.

The other places lose less, but still too much. MakeCutOutCopy throws "The cut-out cannot be encoded." both for an empty picture and for a PNG encoder that refuses, which are different faults with different remedies. PartPhotoBytes throws "The picture cannot be read: " followed by the chosen file, without the system's reason and without the prepared path, which is the one it really opened. DecodeGarmentImage hands back whatever ImageControl::ReadPictureData gives, so damaged stored bytes just become a null picture.

I considered putting the reasons into the AppError texts instead. Those texts are shown to users in message boxes, and a test or a handler may compare them, so I leave the numbers and texts alone. It would not help DecodeGarmentImage either, because it reports failure by a null picture and callers such as the picture viewer rely on that. A Qt logging category fits better: the file already uses Qt, the warnings are on by default, and the category name lets somebody filter them. I use warnings only, because a successful conversion has nothing to explain.

The two file reads need the same report, so one small helper, ReportRead, serves both. It looks at the error of the QFile first and logs the name, the number of bytes obtained and errorString(). If there is no error but also no bytes, it says that the file is empty. Thus a failed open, an interrupted read and an empty file are three distinguishable messages. The order of calls matters: QFile clears its error when it is closed, so TakeFile has to report before file.close(). I put that in the comment on the helper, because moving the call below the close would silently disable the first branch.

For the deletion I call remove() on the QFile object rather than the static function, since only the object keeps the reason afterwards. Both delete the same path. When the temporary file never existed, remove() fails too, and a second warning about that would only be noise next to the failed open. So I warn about the deletion only if the file still exists.

For the cut-out, QImage::save returns just a bool, so I use QImageWriter directly, which is what save works through. The device, the "PNG" format, the quality of 50 and the conversion to Format_ARGB32 stay the same, so the stored bytes should be the same too. The writer is never asked to write when cutOut is null, so it has no reason to offer in that case and I supply one. The writer can also answer with only a generic text when the PNG handler itself fails, which is why the warning includes the size of the picture.

Take a stored JPEG copy recorded as 800 x 600 whose bytes are empty. Today DecodeGarmentImage returns a null picture and the log stays silent. With the new lines it still returns a null picture, and the warning names a JPEG picture, QSize(800, 600) and 0 bytes. If the bytes are present but damaged, the first eight of them appear in hexadecimal. Eight is the length of the PNG signature, so the warning shows whether the data even begins like the format that cutOut promises.

Take also MakeCutOutCopy(QImage()). It throws AppError 75 with the same text before and after. The difference is that the log now says "there is no picture", whereas an encoder failure gives the writer's own reason with the real size.

A test should pin down that results have not moved: a valid cut-out still decodes at its own width and height with transparency, a null cut-out still throws error 75, and undecodable bytes still give a null picture. QTest::ignoreMessage with a pattern can check the warnings for the last two. The pattern should avoid the system's error strings, because they vary by platform and language. Successful reads, encodings and decodings should log nothing from this category.

@@ -14,8 +14,23 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
+#include <QLoggingCategory>
 
 namespace {
+
+// Why a picture could not be read, encoded or decoded; the callers only learn that it failed.
+Q_LOGGING_CATEGORY(pictureCopyLog, "catalogue.picturecopy")
+
+// Logs why a file could not be opened or read to its end, or that it is empty; nothing when the
+// read went well. Call it before the file is closed: closing clears the file's error.
+void ReportRead(const QFile& file, const QByteArray& bytes) {
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(pictureCopyLog) << "Cannot read" << file.fileName() << "- stopped after"
+                                  << bytes.size() << "bytes:" << file.errorString();
+    else if (bytes.isEmpty())
+        qCWarning(pictureCopyLog) << "Nothing to read in" << file.fileName() << "- the file is empty";
+}
 
 // Our encoder writes files only: each picture goes through this file and is read back.
 QString CopyTempPath() {
@@ -30,9 +45,13 @@
     QByteArray bytes;
     if (file.open(QIODevice::ReadOnly))
         bytes = file.readAll();
+    ReportRead(file, bytes);
     file.close();
     // The file is removed whether or not it could be read, so empty bytes mean a failed read.
-    QFile::remove(path);
+    // A file that was never there has been reported above and needs no second warning.
+    if (!file.remove() && file.exists())
+        qCWarning(pictureCopyLog) << "Cannot delete the temporary file" << path << "-"
+                                  << file.errorString();
     return bytes;
 }
 
@@ -73,9 +92,16 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "PNG");
     // Fast compression: the picture is large and the gain of the slowest level is small.
-    if (cutOut.isNull() || !cutOut.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG", 50))
+    writer.setQuality(50);
+    if (cutOut.isNull() || !writer.write(cutOut.convertToFormat(QImage::Format_ARGB32))) {
+        // An empty picture never reaches the writer, which then has no reason to give.
+        const QString reason =
+            cutOut.isNull() ? QStringLiteral("there is no picture") : writer.errorString();
+        qCWarning(pictureCopyLog) << "Cannot encode the cut-out" << cutOut.size() << "-" << reason;
         throw AppError(75, QStringLiteral("The cut-out cannot be encoded."));
+    }
     GarmentImage copy;
     copy.bytes = bytes;
     copy.width = cutOut.width();
@@ -85,7 +111,15 @@
 }
 
 QImage DecodeGarmentImage(const GarmentImage& image, int maxSide) {
-    return ImageControl::ReadPictureData(image.bytes, maxSide);
+    const QImage picture = ImageControl::ReadPictureData(image.bytes, maxSide);
+    // The first eight bytes (the length of PNG's signature) tell damaged data from data of
+    // another format.
+    if (picture.isNull())
+        qCWarning(pictureCopyLog) << "Cannot decode the stored" << (image.cutOut ? "PNG" : "JPEG")
+                                  << "picture" << QSize(image.width, image.height) << "from"
+                                  << image.bytes.size() << "bytes starting with"
+                                  << image.bytes.left(8).toHex(' ');
+    return picture;
 }
 
 QByteArray PartPhotoBytes(const QString& file, const QImage& upright) {
@@ -95,9 +129,13 @@
     if (prepared == TempImagePath())
         return TakeFile(prepared);
     QFile stored(prepared);
-    if (!stored.open(QIODevice::ReadOnly))
+    if (!stored.open(QIODevice::ReadOnly)) {
+        ReportRead(stored, QByteArray());
         throw AppError(75, QStringLiteral("The picture cannot be read: ") + file);
-    return stored.readAll();
+    }
+    const QByteArray bytes = stored.readAll();
+    ReportRead(stored, bytes);
+    return bytes;
 }
 
 QByteArray PartPhotoBytes(const QImage& picture) {
